Saving an INI file through a symbolic link destroys the link. A regular file appears in its place, and the file the link led to keeps its old content. Anyone who keeps a settings file elsewhere and links it in silently ends up with two diverging copies after the first saved key.

Saving should update the file at the end of the link, or chain of links, and leave the links as they are. A link to a file that does not exist yet should create that file. If the end of the link cannot be determined or written, the save should report failure and leave the link alone.

The fault lies in how `save` combines a temporary file with `::rename`. It takes the folder and the name straight from the `path` it receives, places the temporary file in that folder and finally renames it over `path`. `::rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link disappears and a new regular file takes its name.

Reading behaves differently, which makes the result confusing. `load` calls `::open` with `O_RDONLY | O_CLOEXEC`, and that follows links. `writeValue` therefore reads the linked file, sets the key and then writes the result somewhere other than where it read it. `::stat` in `save` follows links as well, so the replacement even receives the permission bits of the file the link led to.

Take `settings/net.ini` as a link whose text is `../shared/net.ini`. Today `slash` is 8, `folder` is `settings`, `name` is `net.ini` and the temporary file is `settings/.net.ini.XXXXXX`. The rename puts that file over `settings/net.ini`. The link is gone, `shared/net.ini` still holds the old value, and `save` returns true. The next read through `settings/net.ini` gives the new value, so nothing on this side reveals that the two files have parted.

The least invasive cure is to determine the real destination first and let the rest of `save` work on that. The temporary file has to sit in the same folder as the file it replaces, because a rename cannot cross file systems and a link may well point to another one. Swapping only the rename destination would therefore be wrong: `folder` and `name` must come from the resolved path too. Writing directly into the opened file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

I considered `realpath` and `std::filesystem::weakly_canonical` for the resolution. `realpath` fails when the last component does not exist, and that is a normal case here, since `load` treats a missing file as empty so that a save can create it. `weakly_canonical` does not resolve a link whose target is missing, so `save` would still replace such a link. A small loop over `::readlink` handles existing and missing targets alike, so I add `resolveLinks` for that purpose.

The loop has two ordinary ways to finish. `EINVAL` from `::readlink` means that the path exists but is not a link, and `ENOENT` means that nothing is there yet. In both cases the current path is the destination and is returned. Any other error gives `nullopt`, and `save` returns false before it creates a temporary file. For a plain path the first `::readlink` call ends the loop and the path comes back unchanged, so ordinary files are saved as before.

A relative link is resolved against the folder that holds the link, not against the working directory. This needs the same folder calculation that `save` does inline, so I move it into `folderOf` and use it in both places. It keeps the present results: `.` for a path without a slash, `/` when the only slash is the first character, and otherwise everything before the last slash. An absolute link target replaces the path entirely.

With the new lines, the first `::readlink` on `settings/net.ini` returns the 17 bytes of `../shared/net.ini`, and the path becomes `settings/../shared/net.ini`. I leave the `..` in place, because removing it textually gives the wrong folder when `settings` is itself a link, whereas the kernel resolves it correctly. The second call fails with `EINVAL`, so the temporary file is `settings/../shared/.net.ini.XXXXXX` and the rename replaces the shared file. The link is never touched.

Two details of `::readlink` need care. It truncates a long target without reporting an error, so a result that fills the buffer may be incomplete; the loop then doubles the buffer, which starts at 256 bytes, and reads the same link again. Links can also form a cycle, so the loop follows at most 40 of them, which is the limit Linux uses for its own path lookup. With `a.ini` pointing to `b.ini` and `b.ini` pointing back, `resolveLinks` returns `nullopt`, where a direct `save` today would replace `a.ini` with a regular file.

The dangling link changes behaviour in a way a caller can notice. If `settings/net.ini` points to `../shared/net.ini` and only the file is missing, `load` succeeds with no lines and the save now creates `shared/net.ini` with mode 0600. If the folder `shared` is missing as well, the save fails, where today it succeeds by overwriting the link. A link that leads to a directory fails too, but at the rename, because a regular file cannot replace a directory. I think failure is right in these cases, because success would mean that the link had been lost. The user also now needs write access to the folder of the real file rather than to the folder of the link.

A link that is redirected between the resolution and the rename can still send the content to its former destination. That window already exists in `writeValue` between its load and its save, and closing it would take locking, which is a separate matter. Plugin settings go through `readValue` and `writeValue` with a path for each plugin, so they gain the new behaviour without any change. The comments on the opening description, on the missing file in `load` and in `writeValue` should mention links, since the destination is no longer always the path itself.

Tests should create a link with a relative target in another folder, call `writeValue` through it, and check that the link is still a link and that the real file holds the new value. Further cases should cover a chain of two links, a dangling link whose folder exists, one whose folder does not, and a cycle saved directly with `save`. A target longer than 256 bytes would pin down the buffer growth. The existing check that `no/such/folder.ini` is refused still holds: `::readlink` gives `ENOENT`, the path is returned as it is, and creating the temporary file then fails.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines that each retain their raw text, so comments, blank lines
  * and spacing survive a save. load reads the file and parse classifies each line. get and set find
  * a section by case-insensitive name and scan up to the next header. save writes the lines to a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. When the path is a symbolic link, the target is
+ * the file the link leads to, and the link itself stays.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +21,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of links Linux follows in one path lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path: "." when there is no slash, "/" for a file in the root folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path while it names a symbolic link and gives the path of the file at the end, which
+// need not exist yet. Gives nullopt when a link cannot be read or the chain is too long.
+std::optional<std::string> resolveLinks(std::string path)
+{
+    std::string buffer(256, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            // EINVAL means the path is there but is no link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length == buffer.size()) {
+            // readlink cuts a long target off without an error, so a full buffer is read again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        ++followed;
+        // A relative target counts from the folder that holds the link. Any ".." is left for the
+        // kernel, because that folder may be reached through a link as well.
+        const std::string link = buffer.substr(0, length);
+        path = link.starts_with('/') ? link : folderOf(path) + "/" + link;
+    }
+}
+
 bool validName(std::string_view name)
 {
     // A name must be non-empty, free of surrounding whitespace and free of line breaks, so it
@@ -34,8 +80,9 @@
     m_lines.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file or missing parent folder counts as success with no lines, so a later set
-        // and save creates the file; any other open error fails.
+        // A missing file, a symbolic link to one or a missing parent folder counts as success with
+        // no lines, so a later set and save creates the file if its folder exists; any other open
+        // error fails.
         return errno == ENOENT || errno == ENOTDIR;
     }
     std::string content;
@@ -198,9 +245,16 @@
 
 bool IniFile::save(const std::string& path) const
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename over a symbolic link replaces the link itself, so the file it leads to is looked up
+    // first and everything below works on that file.
+    const std::optional<std::string> resolved = resolveLinks(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the target's folder so that the rename replaces the file in one
     // step; profile.ini with no slash gives ./.profile.ini.XXXXXX.
     std::string temporary = folder + "/." + name + ".XXXXXX";
@@ -211,10 +265,10 @@
     }
     struct stat existing {};
     // Keeps the permission bits of the file being replaced, or uses 0600 for a new file.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
@@ -242,8 +296,8 @@
                          std::string_view value)
 {
     IniFile file;
-    // A missing file loads empty, so the call creates it. The value is set only if load succeeded,
-    // and saved only if set accepted the names.
+    // A missing file loads empty, so the call creates it, at the far end if the path is a symbolic
+    // link. The value is set only if load succeeded, and saved only if set accepted the names.
     return file.load(path) && file.set(section, key, value) && file.save(path);
 }
 
